Finding the PDF viewer's frame and finding the document frame inside it are the same search: go through all frames of the contents and return the first direct child of a given frame whose last committed URL fits. Today the two functions each spell that search out, and only one checks that the parent frame exists. Please have the search and its parent rule stated once, so that the two lookups cannot drift apart and each shows just what it looks for. Both must return the same frames as now, including null when there is no match.

FindPdfViewerHost and FindPdfDocumentFrame both end in a loop over contents->GetAllFrameHosts() that returns the first frame passing two tests, and null after the loop. The first test is about the parent: frame->GetParent() must equal main in one function and viewer in the other. The second is about the last committed URL. So the traversal, the parent test and the null result are written twice, and the URL condition, which is the real difference between the functions, sits in the middle of that repeated code.

The copies have already diverged a little. The viewer lookup tests main before comparing parents, while the document lookup compares with viewer directly. The test on main matters because a top-level frame probably has a null parent. If GetPrimaryMainFrame() returned null, a bare comparison would then accept the top-level frame as a child of nothing. The document lookup returns early when stream is null, and a stream is probably obtained only when there is a viewer, so I do not think it has a bug today. But a reader has to work that out, because the rule is stated in only one of the two places.

I want one helper in the anonymous namespace, FindChildFrame, that takes the contents, the parent and a matcher for the URL. It returns null at once for a null parent, and otherwise returns the first direct child whose URL the matcher accepts. The matcher is a template parameter, so each function can pass a small lambda, and neither a std::function nor a new include is needed. The helper stays local to this file, so the declarations that other code uses do not change.

A simpler helper could take the wanted GURL and compare it for equality, but that does not suit both callers. The viewer lookup compares only scheme and host, because the viewer's URL may have any path or query, whereas the document lookup needs the complete stream_url(). A flag for choosing between the two comparisons would put both rules into the helper and make the call sites harder to read. With a matcher, each rule stays next to the comment that explains it.

Take a PDF page whose main frame M has a child V at the viewer's scheme and host with the path /index.html, and let V have a child D whose URL equals the stream's. At present the first loop skips M, since its parent is not M, and returns V; the second loop skips M and V and returns D. With the helper, the first call gets M as parent and a scheme-and-host matcher and returns V. The second gets V as parent and an equality matcher and returns D.

The other case I care about is a contents with the PDF MIME type but no main frame. Suppose its frame list holds one frame with a null parent and the viewer's scheme and host. The present loop rejects that frame because main is null, and falls through to return nullptr. The helper also returns nullptr, before it looks at any frame. If several children match, the order of GetAllFrameHosts() still decides, because the helper also returns the first match.

One detail differs without affecting the result: the viewer loop currently reads the last committed URL of every frame it visits, and the helper reads it only for direct children of the parent. That call is probably a plain getter, so skipping it for the other frames should be harmless. The two lambdas capture viewer by reference and stream as a pointer, and both run before the enclosing function returns, so neither capture can outlive what it refers to.

Unit tests already exercise FindPdfViewerHost and GetFrameToPrint, and their expectations should hold unchanged. Tests for this code should pin down that a frame with the viewer's URL nested deeper than a direct child is not taken for the viewer, that a viewer URL with a different path still matches, and that a frame elsewhere in the page with the stream's URL is not taken for the document. The null main frame case is also worth covering, since the helper now states that rule for both lookups.

@@ -58,6 +58,25 @@
 // strength of this being the type created here.
 std::unique_ptr<PrintManager> CreateManager(content::WebContents* contents) {
   return std::make_unique<AppPrintViewManager>(contents);
+}
+
+// The first direct child of `parent`, among the frames of `contents`, whose last committed URL
+// `matches` accepts; null when there is none.
+template <typename UrlMatcher>
+content::RenderFrameHost* FindChildFrame(content::WebContents* contents,
+                                         content::RenderFrameHost* parent,
+                                         UrlMatcher matches) {
+  // Without this, a frame that has no parent would count as a child of a null `parent`.
+  if (!parent) {
+    return nullptr;
+  }
+  for (content::RenderFrameHost* frame : contents->GetAllFrameHosts()) {
+    if (frame->GetParent() == parent &&
+        matches(frame->GetLastCommittedURL())) {
+      return frame;
+    }
+  }
+  return nullptr;
 }
 
 // On a thread that may block: the settings' resolution when they have
@@ -162,19 +181,15 @@
   if (!contents || contents->GetContentsMimeType() != kPdfMimeType) {
     return nullptr;
   }
-  content::RenderFrameHost* main = contents->GetPrimaryMainFrame();
   const GURL viewer =
       extensions::Extension::GetBaseURLFromExtensionId(kPdfViewerExtensionId);
-  for (content::RenderFrameHost* frame : contents->GetAllFrameHosts()) {
-    const GURL url = frame->GetLastCommittedURL();
-    // Only direct children of the main frame qualify, and only scheme and host are compared, so
-    // the viewer matches whatever path or query its URL has.
-    if (main && frame->GetParent() == main && url.SchemeIs(viewer.scheme()) &&
-        url.host() == viewer.host()) {
-      return frame;
-    }
-  }
-  return nullptr;
+  // Only direct children of the main frame qualify, and only scheme and host are compared, so
+  // the viewer matches whatever path or query its URL has.
+  return FindChildFrame(contents, contents->GetPrimaryMainFrame(),
+                        [&viewer](const GURL& url) {
+                          return url.SchemeIs(viewer.scheme()) &&
+                                 url.host() == viewer.host();
+                        });
 }
 
 content::RenderFrameHost* FindPdfDocumentFrame(content::WebContents* contents) {
@@ -189,16 +204,11 @@
   if (!stream) {
     return nullptr;
   }
-  // The viewer loads the document into a frame of its own.
-  for (content::RenderFrameHost* frame : contents->GetAllFrameHosts()) {
-    // Both tests are needed: the parent rules out frames elsewhere in the page, and the URL picks
-    // the document among the viewer's own children.
-    if (frame->GetParent() == viewer &&
-        frame->GetLastCommittedURL() == stream->stream_url()) {
-      return frame;
-    }
-  }
-  return nullptr;
+  // The viewer loads the document into a frame of its own. The parent rules out frames elsewhere
+  // in the page, and the URL picks the document among the viewer's own children.
+  return FindChildFrame(contents, viewer, [stream](const GURL& url) {
+    return url == stream->stream_url();
+  });
 }
 
 // static
